When no offered wire form fits a table, negotiate_lane gathers the columns to blame by searching lists from the front. Each vetoed name is looked up in the plan's columns, and each reported column is compared with those already noted. For a table with very many blocked columns, that work grows with the square of the column count, just to word an error. The work should grow in proportion to the columns involved, and gathering them should stand apart from choosing the form. The refusal must keep its text: the same columns, order and types, with each column named once.

Today negotiate_lane does two jobs in one body. It first returns the plan for the first offered form that passes both lane_ok and can_produce. If no form passes, it goes on to build a list called uncovered, using a local lambda and a second loop over the offered forms, and throws Error::invalid_input with the text from no_common_form. The second job is the longer one, and it contains the lookups that scale badly.

There are two such lookups. For every name that vetoed_cols returns, std::find_if walks plan.columns from the start to find the column's udt. For every column passed to note, whether it comes from the destination or from the source, std::any_of walks the columns noted so far. Each walk is cheap on a narrow table, but the number of walks and their length both grow with the number of blocked columns, so the total is quadratic.

Take a plan of 1000 distinct columns, two offered forms, and a destination that vetoes every column in both, while the source reports none. The find_if searches make 500,500 name comparisons per form, so 1,001,000 in all. The any_of searches make 499,500 comparisons for the first form and 500,500 for the second, which is another 1,000,000. With hashed lookups the same input costs 1000 insertions to index the plan, 2000 finds for the types and 2000 insertions into the set of seen names. The resulting list holds the same 1000 columns in the same order.

I put the gathering into a file-local function, blocked_cols, in an unnamed namespace just above negotiate_lane. It takes the source, the sink, the plan and the offered forms, and it returns the vector that no_common_form already accepts. negotiate_lane then reads as the choice followed by a single throw. Because the function is called only in that throw, the index is never built for a transfer that finds a form, so the successful path pays nothing for it.

The type lookup becomes an unordered_map from column name to udt, both held as string_view. That is safe because the plan is a const reference that outlives the call, and the views point into its strings. If two plan columns share a name, find_if takes the first one. emplace does not overwrite an existing key, so the map also keeps the first one, and I say so in a comment because operator[] assignment would silently reverse it.

The set of seen names has to own its strings. It is tempting to store views of the names inside blocked, but that vector reallocates as it grows, and a short string usually keeps its characters inside the object itself, so such views would dangle. An unordered_set of std::string costs one copy per distinct name, which is acceptable on a path that ends in an exception. The insertion copies col.column before col is moved into the vector, so the order of those two steps matters.

I considered sorting the collected columns and removing duplicates afterwards, which would need only one container. That would lose the order in which the columns are reported, and that order is what the user reads in the message. Marking blocked columns by their position in the plan is another option, but a vetoed name need not be among the plan's columns, and the present code deliberately reports it with an empty type. The map and the set preserve both behaviours directly.

A small example shows the rules that must survive. Suppose the plan holds a with udt numeric and b with udt text, the destination vetoes a and ghost in the first form, and the source then reports a as numeric(80,2) and b as text. The present code yields a with numeric, ghost with an empty type, and b with text. The new code yields the same: a is found in the map, ghost is not, the second a fails to insert into the set, and b is appended. The loop still asks the destination before the source for each form, so the first noted type wins as it does now.

A test should pin that example through negotiate_lane, checking the whole refusal text and not just the presence of a name, and should add a plan with two columns of the same name but different types. A plan with many vetoed columns in two forms is worth having for the count and order, though I would not assert a timing. The only callers I know of are the single-table driver and the unit test, and both pass the same four arguments as before. The comment at the top has to change too, since it says that negotiate_lane itself walks the list again, and algorithm gives way to the headers for the two containers and std::move.

@@ -1,12 +1,14 @@
 /*
  * Picks the wire form that both ends of a table accept, or words the refusal. negotiate_lane
- * returns at the first offered form that passes both checks. Only when none does, it walks the
- * list again to collect the columns in the way and passes them to no_common_form, which just
- * builds the text.
+ * returns at the first offered form that passes both checks. Only when none does, blocked_cols
+ * walks the list again to collect the columns in the way, and no_common_form just builds the
+ * text from them.
  */
 #include "core/pipeline/lane_form.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/sink/sink.h"
@@ -43,6 +45,38 @@
     return msg;
 }
 
+namespace {
+
+// The columns in the way of the offered forms, each name once, in the order they are reported.
+// Names are looked up by hash: a wide table may have every column blocked in every form.
+std::vector<source::UncoveredCol> blocked_cols(const source::Source& source, const sink::Sink& sink,
+                                               const TablePlan& plan, std::span<const LaneDialect> offered) {
+    // emplace keeps the first of two columns with the same name.
+    std::unordered_map<std::string_view, std::string_view> types;
+    for (const ColumnPlan& c : plan.columns) types.emplace(c.name, c.udt);
+
+    std::vector<source::UncoveredCol> blocked;
+    // Owns its names: views into `blocked` would dangle when it grows.
+    std::unordered_set<std::string> seen;
+    auto note = [&](source::UncoveredCol col) {
+        // Compares names only, so a column blocked in several forms keeps the type it was first
+        // noted with.
+        if (seen.insert(col.column).second) blocked.push_back(std::move(col));
+    };
+    for (const LaneDialect form : offered) {
+        for (const std::string& name : sink.vetoed_cols(plan, form)) {
+            const auto type = types.find(name);
+            // A vetoed name that is not among the plan's columns is still reported, with an empty
+            // type.
+            note({name, type == types.end() ? std::string() : std::string(type->second)});
+        }
+        for (source::UncoveredCol& col : source.uncovered_cols(plan, form)) note(std::move(col));
+    }
+    return blocked;
+}
+
+}  // namespace
+
 Lane negotiate_lane(const source::Source& source, const sink::Sink& sink, const TablePlan& plan,
                     std::string_view table) {
     const std::vector<LaneDialect> offered = sink.accepts();
@@ -53,25 +87,8 @@
         if (sink.lane_ok(plan, form) && source.can_produce(plan, form)) return source.plan_lane(plan, form);
     }
 
-    std::vector<source::UncoveredCol> uncovered;
-    auto note = [&](source::UncoveredCol col) {
-        // Compares names only, so a column blocked in several forms keeps the type it was first
-        // noted with.
-        const bool seen = std::any_of(uncovered.begin(), uncovered.end(),
-                                      [&](const source::UncoveredCol& u) { return u.column == col.column; });
-        if (!seen) uncovered.push_back(std::move(col));
-    };
-    for (const LaneDialect form : offered) {
-        for (const std::string& name : sink.vetoed_cols(plan, form)) {
-            const auto c = std::find_if(plan.columns.begin(), plan.columns.end(),
-                                        [&](const ColumnPlan& p) { return p.name == name; });
-            // A vetoed name that is not among the plan's columns is still reported, with an empty
-            // type.
-            note({name, c == plan.columns.end() ? std::string() : c->udt});
-        }
-        for (source::UncoveredCol& col : source.uncovered_cols(plan, form)) note(std::move(col));
-    }
-    throw Error::invalid_input(no_common_form(plan.source, offered, table, uncovered));
+    throw Error::invalid_input(
+        no_common_form(plan.source, offered, table, blocked_cols(source, sink, plan, offered)));
 }
 
 }  // namespace quarry::pipeline
